The tests for the kept-calls file spend many lines on repeated setup. Calls are built field by field, each KeptCalls object gets its path in a separate statement, and the same two stored times for 5 March 2024 are written out twice. This buries what each test is about. I want that setup stated briefly, with the calls, times and files used staying as they are and no check weakened. The test of a file with junk in it should also confirm that the next start reads back the same two calls, since today it only counts them.

Most of these tests need the same two ingredients: a FinishedCall with a start and a finish, and a KeptCalls object pointed at a file. Neither is written as one expression today. A call is declared empty and then given call.start, call.finish and sometimes call.choice, one statement each. A KeptCalls object is declared and then given its path with setPath(path) on the next line.

The cost shows most where a test needs several calls. In the test that writes junk between calls, a, b and c are declared together and then filled by six assignments, so seven lines carry only six numbers. A reader has to pair a.start with a.finish by eye. A slip such as assigning b.finish twice would compile and leave another call with a finish of 0, which is before its start.

The two times 45356.416666666664 and 45356.420486111114 are a smaller case of the same problem. They are 5 March 2024 at 10:00:00 and 10:05:30, and they appear in both the readable-line test and the table of lines that are no calls. One place comments only the start, the other comments both. These numbers mean nothing without the comment, so I want them named once, with one comment beside them.

For the calls I settle on a small function, callOf, that takes start, finish and an optional CallChoice and returns the FinishedCall. I considered designated or positional initialisation of the struct at each place. FinishedCall also has traffic, fromFile and seconds, so positional braces would tie every test to the member order and might provoke warnings about members left out. A function that assigns three named fields leaves the others at their defaults, exactly as the present statements do.

For the KeptCalls objects I use keptAt, which returns an object with its path set and does nothing else. It is tempting to have it call load() as well, because several places load straight afterwards. That would be wrong here: the batch test and the full-disk test add calls without loading first, and the junk test expects its first load to return false and then inspects the error text. Loading therefore stays in each test, where its result is checked.

Returning a KeptCalls by value is safe. As I know the class, it holds a path, a deque of calls, a flag and an offset, and it declares no destructor or copy operation of its own. No file is open between calls, so nothing is released when a temporary goes away. That also lets the first step of the full-disk test, which loads once in a block of its own just to get the reserve made, become a single QVERIFY on a temporary object.

The third repetition is in how the loaded calls are checked. Both the junk test and the batch test compare calls().size() with 2 and then compare the start of element 0 and of element 1. That is really one statement, namely that these calls came back in this order. A helper, startsOf, collects the starts from oldest to newest, and one QCOMPARE against the expected list covers the count, the values and the order together.

Combining the three comparisons must not loosen anything. A list of another length fails, and so does a differing start at either position. If anything the comparison gets stricter, because QCOMPARE on two plain doubles allows a tiny relative difference, while the list elements are compared for equality. The starts used in these two tests all end in .5, which a double holds exactly, so a value that comes back from its written form has no rounding to trip over.

The helper also exposes a real gap. After the damaged file has been set aside, the junk test creates a second object, again, loads it and checks only that it holds 2 calls. Suppose that second start read the call at 45356.5 twice and lost the one at 45357.5. Under the present lines the size is 2 and that check passes. Under the new lines the starts are 45356.5 and 45356.5, the expected list is 45356.5 and 45357.5, and the comparison fails at its second element.

The batch test shows that the inputs themselves do not move. Today, with i equal to 3, the loop sets call.start to 45359.5 and call.finish to that value plus 0.01. The new loop passes 45356.5 + i and 45356.5 + i + 0.01 to callOf, which are the same sums evaluated in the same order, so the stored doubles are identical. After three of the five calls are crossed off, the expected starts remain 45356.5 + 3 and 45356.5 + 4, now as one list.

I take the same care in the full-disk test. Its start is 45356.5 + i / 100.0, and most of those values are not exact in binary. I compute the start once in a local variable and derive the finish as start + 0.001, just as call.finish is derived from call.start today. I also leave its final comparison loop alone, because it compares each choice as well as each start, and a list of starts would cover only half of that.

A few objects need attention because of how they are used later. The call in the readable-line test gets its traffic assigned further on, so it must not be const, whereas the calls in the other tests can be. The object called bare in the full-disk test stays a named local, so that it lives until the end of its block as it does now, even though a temporary would probably do. The call c in the junk test is still needed after the reload, so it keeps its name too.

I leave the other checks on error texts and file contents in the junk test as they stand. Folding the error checks into a loop would save a few lines, but a failure would then no longer point at the particular sentence that is missing unless the message were extended. That is a poor trade for a check whose whole purpose is what a person gets told.

Nothing outside this test program is affected, since the helpers and the two constants sit in the anonymous namespace beside read and write. The slots keep their names and their data rows, so selecting a single test by name works as before. What deserves checking afterwards is that every slot still passes, including the full-disk one on a machine where a small filesystem can be mounted, because it is skipped elsewhere.

@@ -24,6 +24,37 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// A call on 5 March 2024 from 10:00:00 to 10:05:30, its times as stored.
+constexpr double kCallStart = 45356.416666666664;
+constexpr double kCallFinish = 45356.420486111114;
+
+// A call that has ended, its two times as stored.
+FinishedCall callOf(double start, double finish, const CallChoice& choice = {})
+{
+    FinishedCall call;
+    call.start = start;
+    call.finish = finish;
+    call.choice = choice;
+    return call;
+}
+
+// The kept calls of the file at path, which is not read before load().
+KeptCalls keptAt(const QString& path)
+{
+    KeptCalls kept;
+    kept.setPath(path);
+    return kept;
+}
+
+// When each of the kept calls started, oldest first.
+QList<double> startsOf(const KeptCalls& kept)
+{
+    QList<double> starts;
+    for (const FinishedCall& call : kept.calls())
+        starts.append(call.start);
+    return starts;
+}
+
 } // namespace
 
 // The kept-calls file: what a person reads in it, and what survives of it being cut short or
@@ -34,10 +65,8 @@
 private slots:
     void aLineAPersonCanRead()
     {
-        FinishedCall call;
-        call.start = 45356.416666666664; // 5 March 2024 10:00:00
-        call.finish = 45356.420486111114;
-        call.choice = CallChoice{QStringLiteral("Ann 100%\tSmith\n"), QStringLiteral("Fax")};
+        FinishedCall call =
+            callOf(kCallStart, kCallFinish, {QStringLiteral("Ann 100%\tSmith\n"), QStringLiteral("Fax")});
         const QString line = KeptCalls::lineFor(call);
         QCOMPARE(line.section(QLatin1Char('\t'), 0, 3),
                  QStringLiteral("2024-03-05 10:00:00\t2024-03-05 10:05:30\tAnn 100%25%09Smith%0A\tFax"));
@@ -65,10 +94,7 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("why");
-        FinishedCall call;
-        call.start = 45356.416666666664; // 5 March 2024 10:00:00
-        call.finish = 45356.420486111114; // 10:05:30
-        call.choice = CallChoice{QStringLiteral("Ann"), QStringLiteral("Fax")};
+        const FinishedCall call = callOf(kCallStart, kCallFinish, {QStringLiteral("Ann"), QStringLiteral("Fax")});
         const QStringList good = KeptCalls::lineFor(call).split(QLatin1Char('\t'));
         auto with = [&](int field, const QString& value) {
             QStringList f = good;
@@ -117,9 +143,7 @@
     {
         QFETCH(double, start);
         QFETCH(double, finish);
-        FinishedCall call;
-        call.start = start;
-        call.finish = finish;
+        const FinishedCall call = callOf(start, finish);
         QString why;
         const std::optional<FinishedCall> back = KeptCalls::parseLine(KeptCalls::lineFor(call), &why);
         QVERIFY2(back, qPrintable(why));
@@ -150,23 +174,16 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Modem Calls.mdb.kept.txt"));
-        FinishedCall a, b, c;
-        a.start = 45356.5;
-        a.finish = 45356.6;
-        b.start = 45357.5;
-        b.finish = 45357.6;
-        c.start = 45358.5;
-        c.finish = 45358.6;
+        const FinishedCall a = callOf(45356.5, 45356.6);
+        const FinishedCall b = callOf(45357.5, 45357.6);
+        const FinishedCall c = callOf(45358.5, 45358.6);
         const QByteArray before = "# note\n" + KeptCalls::lineFor(a).toUtf8() + '\n' + junk
                                   + KeptCalls::lineFor(b).toUtf8() + '\n' + KeptCalls::lineFor(c).toUtf8().left(40);
         QVERIFY(write(path, before));
-        KeptCalls kept;
-        kept.setPath(path);
+        KeptCalls kept = keptAt(path);
         QString error;
         QVERIFY(!kept.load(&error));
-        QCOMPARE(kept.calls().size(), 2);
-        QCOMPARE(kept.calls()[0].start, a.start);
-        QCOMPARE(kept.calls()[1].start, b.start);
+        QCOMPARE(startsOf(kept), (QList<double>{a.start, b.start}));
         const QString aside = path + QStringLiteral(".unreadable");
         QVERIFY2(error.contains(QStringLiteral("2 line(s) of the file \"%1\"").arg(path)), qPrintable(error.left(500)));
         QVERIFY2(error.contains(why), qPrintable(error.left(500)));
@@ -176,10 +193,9 @@
         QCOMPARE(read(aside), before);
 
         // Told once: the next start reads only calls.
-        KeptCalls again;
-        again.setPath(path);
+        KeptCalls again = keptAt(path);
         QVERIFY2(again.load(&error), qPrintable(error));
-        QCOMPARE(again.calls().size(), 2);
+        QCOMPARE(startsOf(again), (QList<double>{a.start, b.start}));
 
         QVERIFY(kept.add(c, &error));
         QVERIFY(kept.removeFront(&error));
@@ -196,22 +212,14 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.txt"));
-        KeptCalls kept;
-        kept.setPath(path);
+        KeptCalls kept = keptAt(path);
         QString error;
-        for (int i = 0; i < 5; ++i) {
-            FinishedCall call;
-            call.start = 45356.5 + i;
-            call.finish = call.start + 0.01;
-            QVERIFY(kept.add(call, &error));
-        }
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(kept.add(callOf(45356.5 + i, 45356.5 + i + 0.01), &error));
         QVERIFY(kept.removeFirst(3, &error));
-        KeptCalls back;
-        back.setPath(path);
+        KeptCalls back = keptAt(path);
         QVERIFY(back.load(&error));
-        QCOMPARE(back.calls().size(), 2);
-        QCOMPARE(back.calls()[0].start, 45356.5 + 3);
-        QCOMPARE(back.calls()[1].start, 45356.5 + 4);
+        QCOMPARE(startsOf(back), (QList<double>{45356.5 + 3, 45356.5 + 4}));
         QVERIFY(kept.removeFirst(10, &error));
         QVERIFY(kept.isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -232,16 +240,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("k.txt"));
         QVERIFY(write(path, bytes));
-        KeptCalls kept;
-        kept.setPath(path);
+        KeptCalls kept = keptAt(path);
         QString error;
         QVERIFY2(kept.load(&error), qPrintable(error));
         QVERIFY(kept.isEmpty());
         QVERIFY(!QFile::exists(path));
-        FinishedCall a;
-        a.start = 45356.5;
-        a.finish = 45356.6;
-        QVERIFY(kept.add(a, &error));
+        QVERIFY(kept.add(callOf(45356.5, 45356.6), &error));
         QVERIFY(read(path).startsWith("# "));
         QVERIFY(kept.removeFront(&error));
         QVERIFY(!QFile::exists(path));
@@ -257,41 +261,30 @@
         const QString path = disk.path() + QStringLiteral("/Modem Calls.mdb.kept.txt");
         const QString reserve = KeptCalls::reservePathFor(path);
         QString error;
-        {
-            KeptCalls kept;
-            kept.setPath(path);
-            QVERIFY(kept.load(&error));
-        }
+        QVERIFY(keptAt(path).load(&error));
         QCOMPARE(QFileInfo(reserve).size(), KeptCalls::kReserveBytes);
         QVERIFY(disk.fill());
 
         // Without its reserve the file cannot be written at all: the disk is truly full.
         {
             QVERIFY(QFile::rename(reserve, reserve + QStringLiteral(".away")));
-            KeptCalls bare;
-            bare.setPath(path);
-            FinishedCall x;
-            x.start = 45356.5;
-            x.finish = 45356.6;
-            QVERIFY(!bare.add(x, &error));
+            KeptCalls bare = keptAt(path);
+            QVERIFY(!bare.add(callOf(45356.5, 45356.6), &error));
             QVERIFY2(error.contains(QStringLiteral("No space left")), qPrintable(error));
             QVERIFY(!QFile::exists(path)); // nothing empty left behind
             QVERIFY(QFile::rename(reserve + QStringLiteral(".away"), reserve));
         }
 
-        KeptCalls kept;
-        kept.setPath(path);
+        KeptCalls kept = keptAt(path);
         QList<FinishedCall> calls;
         for (int i = 0; i < 40; ++i) {
-            FinishedCall call;
-            call.start = 45356.5 + i / 100.0;
-            call.finish = call.start + 0.001;
-            call.choice = CallChoice{QStringLiteral("Contact %1").arg(i), QStringLiteral("Fax")};
+            const double start = 45356.5 + i / 100.0;
+            const FinishedCall call =
+                callOf(start, start + 0.001, {QStringLiteral("Contact %1").arg(i), QStringLiteral("Fax")});
             QVERIFY2(kept.add(call, &error), qPrintable(QStringLiteral("call %1: %2").arg(i).arg(error)));
             calls.append(call);
         }
-        KeptCalls back;
-        back.setPath(path);
+        KeptCalls back = keptAt(path);
         QVERIFY2(back.load(&error), qPrintable(error));
         QCOMPARE(back.calls().size(), calls.size());
         for (int i = 0; i < calls.size(); ++i) {
